In the as-run log window, the export range can only be set by picking the first and the second date one by one. Both start at today, so exporting the last week or the previous month means working out its days and setting them by hand, where a wrong month end is easily missed. Please offer today, yesterday, the last 7 days, this month so far and last month as ready-made choices that set both dates. The dates must stay freely editable, and the choice shown should follow them, saying so when they match none of the choices. The range should still start as today.

The window gives the user two QDateEdit controls, dtpFrom and dtpTo, each with a calendar popup, and an Export button that runs exportDays. The form layout has one row for each date and nothing that sets them together. The constructor's today argument is the default for both ends of the range, so any export longer than a day begins with manual date work.

That work is easy to get wrong at a month's end. If today is 2024-03-15 and the user wants the previous month, they have to set dtpFrom to 2024-02-01 and dtpTo to 2024-02-29, and remember that this February has 29 days. If they pick the 28th, the export lacks a day, and the date controls have no reason to object. The window already receives today, so it can calculate these ranges itself.

I want a QComboBox above the two date rows, filled from a small list of names with their first and last days. A row of buttons would also work, but five more buttons would crowd a small dialog and could not show which range is in force. I keep both date edits as the only source of the range, because the dates are read from them when exportDays runs. The combo box therefore only fills dtpFrom and dtpTo, and the export does not need to know about it.

The ranges come from a helper that takes today. Last 7 days runs from today.addDays(-6) to today, which is seven days with today included. This month runs from the first of the month to today rather than to the month's end, since the days after today cannot have aired anything yet. Last month starts one month before monthStart and ends the day before monthStart, so QDate handles month lengths and the change of year. With today at 2024-03-15, choosing last month gives 2024-02-01 and 2024-02-29 in one step.

The combo box must not claim a range that the dates no longer hold. I connect dateChanged of both date edits to a lambda that looks for a range with exactly these two dates and shows it. A final item, "Other dates", stands for everything else. Because it comes right after the named ranges, the index that std::find_if yields when it finds nothing is that item's index. If the user chooses last month and then moves dtpTo to 2024-02-20, the combo box changes to "Other dates". If they move it back to the 29th, it shows "Last month" again.

Filling the dates goes through the same signals. From the 2024-03-15 default, choosing last month first sets dtpFrom, so for a moment the pair is 2024-02-01 and 2024-03-15, and the combo box goes to "Other dates". Setting dtpTo then completes the pair. This does no harm, and it cannot loop, because I react to QComboBox::activated, which is emitted only when the user chooses an item and not by setCurrentIndex. Blocking the date edits' signals would avoid the interim state, but it would also hide real date changes from anything else that might listen to them.

Two named ranges can cover the same days. On 2024-03-07 both the last 7 days and this month are 2024-03-01 to 2024-03-07, and the search would settle on the first of them. A user who chose "This month" would then see "Last 7 days". The handler therefore sets the chosen index again after both dates are in place. On the first of a month, "Today" and "This month" coincide in the same way. Choosing "Other dates" itself leaves both dates as they are, since it has no days of its own.

The dates may be picked in either order, and the window puts them in order for the export. I compare them as they stand, so a reversed pair shows as "Other dates" even when it spans a named range. That describes the controls as the user set them, and the export is unaffected. The combo box is created after the date edits because its handlers work on them, so I place it in the tab order directly after the check box to match its position on screen. The comment at the top of the file should also mention that the code fills the dates.

The header does not change, so the combo box is a local in the constructor, with an object name through which a test can find it. Tests should pass a fixed today and check that the window opens with both dates at today and "Today" shown. They should emit activated for last month with today in March of a leap year and in January, and check both dates. They should also check that changing one date leads to "Other dates", and that on the 7th "This month" stays shown after it is chosen.

@@ -2,7 +2,8 @@
  * Shows a small dialog that switches the log of aired items on or off and exports a range of its
  * days. The check box stores its state through ShowSettings at once, while the two dates live only
  * in the window and are read when exportDays runs. AsRunCsv does the export itself; the code here
- * puts the range in order, asks for the target and tells a failure.
+ * fills the dates from a list of common ranges, puts the range in order, asks for the target and
+ * tells a failure.
  */
 #include "ui/frmAsRun.h"
 
@@ -12,16 +13,44 @@
 #include "settings/ShowSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range of days that the window offers by name.
+struct NamedRange
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges as of today; none reaches past it, as later days have no log yet.
+QList<NamedRange> namedRanges(QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"Today"_s, today, today},
+        {u"Yesterday"_s, today.addDays(-1), today.addDays(-1)},
+        {u"Last 7 days"_s, today.addDays(-6), today},
+        {u"This month"_s, monthStart, today},
+        {u"Last month"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+} // namespace
 
 frmAsRun::frmAsRun(ShowSettings& settings, IMessages& messages, IFileDialogs& dialogs,
                    QString folder, QDate today, QWidget* parent)
@@ -44,6 +73,32 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(u"yyyy-MM-dd"_s);
     }
+    const QList<NamedRange> ranges = namedRanges(today);
+    auto* cboRange = new QComboBox(this);
+    cboRange->setObjectName(u"cboRange"_s);
+    cboRange->setToolTip(u"Sets both dates at once."_s);
+    for (const NamedRange& named : ranges)
+        cboRange->addItem(named.name);
+    // The item after the named ranges stands for every other pair of dates.
+    cboRange->addItem(u"Other dates"_s);
+    setTabOrder(chkAsRunLog, cboRange);
+    const auto showRange = [this, cboRange, ranges] {
+        const auto match = std::find_if(
+            ranges.cbegin(), ranges.cend(), [this](const NamedRange& named) {
+                return named.from == dtpFrom->date() && named.to == dtpTo->date();
+            });
+        cboRange->setCurrentIndex(static_cast<int>(match - ranges.cbegin()));
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, showRange);
+    connect(dtpTo, &QDateEdit::dateChanged, this, showRange);
+    connect(cboRange, &QComboBox::activated, this, [this, cboRange, ranges](int index) {
+        if (index >= ranges.size())
+            return;
+        dtpFrom->setDate(ranges.at(index).from);
+        dtpTo->setDate(ranges.at(index).to);
+        // Two ranges can be the same days, as on the 1st or the 7th: the chosen one stays shown.
+        cboRange->setCurrentIndex(index);
+    });
     cmdExport = new QPushButton(u"&Export..."_s, this);
     cmdExport->setToolTip(u"Writes the days from the first date to the second as one CSV file."_s);
     connect(cmdExport, &QPushButton::clicked, this, &frmAsRun::exportDays);
@@ -53,6 +108,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* range = new QFormLayout;
+    range->addRow(u"&Days:"_s, cboRange);
     range->addRow(u"&From:"_s, dtpFrom);
     range->addRow(u"&To:"_s, dtpTo);
     auto* buttons = new QHBoxLayout;
